The property holder promises that copy construction and assignment make shallow copies of its properties, while DeepCopy makes deep ones. The tests cannot tell the two apart, because their sample properties look the same after either kind of copy. They also do not check that a holder frees the properties it owns, so a leak would pass unnoticed.

Please add coverage that shows which kind of copy each of these three routes makes. It should also show that a holder deletes its properties when another holder is assigned to it and when it is destroyed. The existing checks should stay as they are.

The opening comment says that two small property classes with different data show that the real class and its contents survive each route. That is a useful check, but it is blind to how a property was copied. WidthProperty keeps a plain long in fWidth, so a shallow copy and a deep copy of a width of 12 are both simply another object holding 12. The name class probably has the same limitation, since its text is also a value member that compares equal after any copy.

The distinction matters because KvlPropertyHolder documents it: the copy constructor and operator= hold shallow copies, and the DeepCopy member holds deep ones. KvlProperty accordingly has two separate virtual functions, Copy and DeepCopy. If the holder called the wrong one on any of these routes, a width or a name would come out looking right. A property class with data outside the object would then either share state that the caller wanted separated, or duplicate state that was meant to be shared.

What I need is a property for which the two copies give visibly different results. I hold a long through std::shared_ptr in a new class, SharedProperty. Its Copy passes the same pointer on, and its DeepCopy allocates a new long with the same value. Comparing addresses then answers the question directly. Take data holding 5. With a width property, every copied holder would show 5 and nothing more could be learned. With SharedProperty, the copied and the assigned holder must show the address of data itself, while the deep one must show a different address that still holds 5.

An alternative is a flag or counter in the property that records which virtual function was called. That would test the call and not its effect, and a static counter would need resetting between tests. The shared pointer avoids both problems and also answers the ownership question, because its use count goes down exactly when a property holding it is destroyed. I also leave the two existing classes alone, since giving one of them shared data would complicate their archive code for no benefit.

The ownership test follows from that count. The test holds one reference itself, so after two properties are added by pointer the count is 3. Assigning an empty holder has to bring it back to 1. If operator= cleared its list without deleting the objects, the count would stay at 3 and the check would fail. I then add one more property, expect 2, and let the holder go out of scope, after which the count must be 1 again. The check for 2 matters, because without it the final check could pass even if the last property had never been stored.

I add the properties with the pointer overload of AddProperty, because the header states that the holder then owns the object itself. The overload that takes a reference appends a copy, but its comment does not say whether that copy is shallow or deep. I therefore do not pin that down here. The kind number is 11, which is not 0, the value that searches treat as any kind. It also has to differ from the kinds of the other two classes, and it does.

SharedProperty is never stored, so it needs neither the serial macros nor a default constructor. It inherits its run-time class from KvlProperty, which is enough because these tests never ask for it. A small helper, DataOf, reads the raw address from the first property of a holder. It returns a plain pointer and not a shared one, so looking at the data cannot disturb a use count. Its cast is unchecked, which is acceptable because each holder passed to it is filled only with SharedProperty objects.

Besides the class and the two tests, the file needs the memory header for std::shared_ptr, and the opening comment should mention the third class, since it describes only two. Nothing in the holder has to change: the expectations come from its documented copying and ownership. The new cases stand between the existing copy test and the archive test, so the comment's remark about the last test remains true.

@@ -2,7 +2,9 @@
  * Exercises a holder that owns a list of polymorphic properties: searching and removing, copying,
  * and storing to and loading from an archive. Two small property classes with different data show
  * that the real class and its contents survive each route. ThreeProperties builds the common
- * starting list of name, width, name. The last test writes archives by hand whose object
+ * starting list of name, width, name. SharedProperty holds its data through a shared pointer, which
+ * tells a shallow copy from a deep one and shows when a property is deleted.
+ * The last test writes archives by hand whose object
  * references would break the holder's ownership, and expects the load to throw.
  */
 #include "ArchiveBytes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,23 @@
 };
 IMPLEMENT_SERIAL(WidthProperty, KvlProperty, 1)
 
+// Its data lies outside the object: a shallow copy shares it and a deep copy does not. The use
+// count of the data also tells how many properties share it. Never archived, so no serial macros.
+class SharedProperty : public KvlProperty {
+public:
+    static constexpr PropertyType kKind = 11;
+    explicit SharedProperty(const std::shared_ptr<long>& data) : KvlProperty(kKind), fData(data) {}
+    KvlProperty* Copy() const override { return new SharedProperty(fData); }
+    KvlProperty* DeepCopy() const override { return new SharedProperty(std::make_shared<long>(*fData)); }
+    std::shared_ptr<long> fData;
+};
+
+// The data of the first property, which must be a SharedProperty.
+const long* DataOf(const KvlPropertyHolder& holder)
+{
+    return static_cast<const SharedProperty*>(holder.PropertyAt(0))->fData.get();
+}
+
 const char* NameOf(const KvlProperty* p)
 {
     // The cast is unchecked, so the caller must already know that the property is a NameProperty.
@@ -142,6 +162,39 @@
         EXPECT_STREQ("first", NameOf(h->PropertyAt(0)));
         EXPECT_TRUE(h->PropertyAt(1)->IsKindOf(RUNTIME_CLASS(WidthProperty)));
     }
+}
+
+TEST(KvlPropertyHolder, OnlyDeepCopySeparatesSharedData)
+{
+    auto data = std::make_shared<long>(5);
+    KvlPropertyHolder holder;
+    holder.AddProperty(new SharedProperty(data));
+    KvlPropertyHolder copy(holder);
+    KvlPropertyHolder assigned;
+    assigned = holder;
+    KvlPropertyHolder deep;
+    deep.DeepCopy(holder);
+    EXPECT_EQ(data.get(), DataOf(copy));
+    EXPECT_EQ(data.get(), DataOf(assigned));
+    EXPECT_NE(data.get(), DataOf(deep));
+    EXPECT_EQ(5, *DataOf(deep));
+}
+
+TEST(KvlPropertyHolder, DeletesThePropertiesItOwns)
+{
+    // One use is the test's own; each live property adds one.
+    auto data = std::make_shared<long>(5);
+    {
+        KvlPropertyHolder holder;
+        holder.AddProperty(new SharedProperty(data));
+        holder.AddProperty(new SharedProperty(data));
+        EXPECT_EQ(3, data.use_count());
+        holder = KvlPropertyHolder();
+        EXPECT_EQ(1, data.use_count());
+        holder.AddProperty(new SharedProperty(data));
+        EXPECT_EQ(2, data.use_count());
+    }
+    EXPECT_EQ(1, data.use_count());
 }
 
 TEST(KvlPropertyHolder, ArchiveKeepsClassesAndOrder)
